The vectorised blend kernels load, mix and store dest even for a full vector of pixels that leaves it unchanged, as in the empty areas around a watermark. Let them pass over such blocks without touching dest, while producing exactly the same words as today.

Both loops treat every full vector alike. They load dest, compute the mix, and only then let `IfThenElse(keyed, d, mixed)` put the old words back through `StoreU`. When every lane holds a key pixel, the arithmetic is wasted and the store rewrites what was already there. A watermark probably has wide stretches of key colour around its text or logo, so this case is worth a test per vector. The cost is one `AllTrue` on a mask the loop needs anyway, plus a branch.

In `BlendRunImpl` I compute `keyed` from the source alone, before dest is loaded, and continue if it holds in all lanes. Take four lanes with key 0x00FF00FF, weight 128 and all four source words equal to the key. At present dest is loaded, mixed and stored back unchanged. With the check, the loop moves on to the next vector and dest keeps the same words without being read or written. A vector with even one lane that differs from the key still takes the full path, so mixed blocks need no special handling.

The masked loop has a second way to leave dest alone, a mask byte of 0, but it is only safe at weight 255. There `mixed` is `faded`, which is `d` in those lanes, so dest survives whole. At lower weights `d` goes through `MixBetween` once more, and that probably returns a word with a zero top byte: a dest word 0xFF102030 under mask 0 and weight 128 would become 0x00102030 today. Skipping it would leave 0xFF102030, which is a different result. I therefore combine the zero-mask lanes with `keyed` only when the weight is 255, and rely on `keyed` alone otherwise. Treating zero mask bytes as skippable at every weight would be simpler, but it would break the rule that the vector kernels give the same words as the scalar ones.

The tests that compare the two sets of kernels should cover runs longer than one vector with all-key blocks, blocks with a single non-key pixel, and all-zero masks at weights 255 and 128. The dest words need nonzero top bytes, since otherwise the distinction at lower weights would go unnoticed.

@@ -66,8 +66,11 @@
   const V16 a16 = hn::Set(d16, weight), b16 = hn::Set(d16, static_cast<uint16_t>(255 - weight));
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const V32 s = hn::LoadU(d32, source + i), d = hn::LoadU(d32, dest + i);
+    const V32 s = hn::LoadU(d32, source + i);
     const auto keyed = hn::Eq(hn::And(s, colour), key_v);
+    // Key pixels in every lane: dest stays as it is, so it is neither read nor written.
+    if (hn::AllTrue(d32, keyed)) continue;
+    const V32 d = hn::LoadU(d32, dest + i);
     const V32 mixed = weight == 255 ? s : MixBetween(d, s, a16, b16);
     hn::StoreU(hn::IfThenElse(keyed, d, mixed), d32, dest + i);
   }
@@ -86,14 +89,20 @@
   const V16 full = hn::Set(d16, 255);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const V32 s = hn::LoadU(d32, source + i), d = hn::LoadU(d32, dest + i);
+    const V32 s = hn::LoadU(d32, source + i);
     const V32 m = hn::And(hn::LoadU(d32, mask + i), byte);
+    const auto keyed = hn::Eq(hn::And(s, colour), key_v);
+    const auto clear = hn::Eq(m, zero);
+    // Skip a block that keeps dest in every lane. A zero mask byte does so only at weight
+    // 255: below it the second mix still clears the top byte of dest.
+    const auto kept = weight == 255 ? hn::Or(keyed, clear) : keyed;
+    if (hn::AllTrue(d32, kept)) continue;
+    const V32 d = hn::LoadU(d32, dest + i);
     const V16 m16 = SpreadWeight(m);
     V32 faded = MixBetween(d, s, m16, hn::Sub(full, m16));
     faded = hn::IfThenElse(hn::Eq(m, byte), s, faded);
-    faded = hn::IfThenElse(hn::Eq(m, zero), d, faded);
+    faded = hn::IfThenElse(clear, d, faded);
     const V32 mixed = weight == 255 ? faded : MixBetween(d, faded, a16, b16);
-    const auto keyed = hn::Eq(hn::And(s, colour), key_v);
     hn::StoreU(hn::IfThenElse(keyed, d, mixed), d32, dest + i);
   }
   ScalarBlendKernels().blend_masked(dest + i, source + i, mask + i, n - i, weight, key);
